The test for the SQL Server connection string leaves parts of the quoting rule unpinned. An opening brace is checked only in a value that also holds a semicolon and a closing brace, so dropping that condition would go unnoticed. The comment on the driver name suggests that a name without braces would be quoted, although the driver is written as stored, and no case covers such a name. Please have the tests check each reason for quoting on its own, values that bring their own braces, and a driver name without braces, and correct the comment. The program's behaviour stays as it is.

The comment above the test states the quoting rule: a value gets braces when it holds a semicolon or a brace, or when it starts or ends with a space. Its worked example is `p;w{d}x 1`, which becomes `{p;w{d}}x 1}`. That value holds a semicolon, an opening brace and a closing brace at once, so it has three separate reasons to be quoted. As evidence it is weak, because any one of the three conditions is enough to produce the expected text.

The opening brace suffers most from this. Suppose `odbc_value` stopped looking for `{`. The value `p;w{d}x 1` would still be quoted because of its semicolon, and the expected string would still match. The neighbouring row does better for the other conditions: `a}b`, ` lead` and `trail ` each have a single reason and become `{a}}b}`, `{ lead}` and `{trail }`. I want the same isolation for the opening brace. With user `u{1` the expected text is `UID={u{1}`, so an implementation without that check would write `UID=u{1` and fail.

The second weakness is the sentence about the driver. It says that a driver name bringing its own braces is not quoted again, which invites the reading that a name without braces gets them. The declaration of `odbc_connection_string` says otherwise: the driver is written as stored, and the other values go through `odbc_value`. So `ODBC Driver 18 for SQL Server` without braces must give `DRIVER=ODBC Driver 18 for SQL Server;`. I reword the comment to say that and add a record that proves it. Otherwise someone could add braces to the driver, believing that the comment asks for them.

The difference between the driver and the other fields deserves a case of its own. A password `{own}` is ordinary data, so its braces are characters of the password and must be quoted like any others. The result is `{{own}}}`: an opening brace, the text with its closing brace doubled, and the final closing brace. A shortcut that treats a value already in braces as quoted would leave `{own}` alone, and the new record catches that. The same record has the database `a=b,c`, which stays bare, because neither an equals sign nor a comma is a reason for quoting.

For the complete rule I could keep adding records, but each one repeats the whole connection string to check a few characters. `odbc_value` is declared in the header that the test already includes, so I can call it directly with a small table of values and expected texts. That makes it cheap to give each reason a row of its own, and a failure points at the value instead of at a long string. I still keep the two new records, since only whole records show that the rule is applied to the user and password and not to the driver.

The direct table also covers the shortest inputs. An empty value stays empty, which matches the `DATABASE=;UID=;PWD=;` parts of the default strings. A single space becomes `{ }`, although its first and last character are the same one. A lone `}` becomes `{}}}`, and `}}` becomes `{}}}}}`, which shows that each closing brace is doubled and not just the first.

I stay with what the declarations promise. The header speaks of a blank at either end, and I use a plain space for it; whether a tab counts is not stated, so I do not fix an answer. Both new records use port 0, so that `SERVER=h` stays short and port handling does not mix with the quoting being checked.

No program code has to change, because the expected texts follow from the documented rule. The existing rows keep their inputs and expected strings. The opening comment should also mention that quoting is now checked by itself, since until now it describes checks that go through a whole record.

@@ -2,7 +2,7 @@
  * Checks, character for character, the SQL Server connection string made from a database record.
  * Each record is read by config::read_database_config with the engine defaults and the result goes
  * to odbc_connection_string, so the expected texts cover defaults, port parsing and quoting
- * together.
+ * together. The quoting rule is also checked by itself, one value at a time, through odbc_value.
  */
 #include "engine/source/odbc_connection.h"
 
@@ -17,9 +17,10 @@
 
 // Braces appear around a value that holds a semicolon or a brace, or that starts or ends with a
 // space; "in side" stays bare. Inside them only the closing brace is doubled: p;w{d}x 1 becomes
-// {p;w{d}}x 1}. A driver name that brings its own braces is not quoted again. A missing or
-// unreadable port gives 1433, while 0, an empty string and null drop the port together with its
-// comma.
+// {p;w{d}}x 1}. The driver is the exception: it is written as stored, with the braces it brings or
+// with none. Braces brought by another value are part of its text, so a password {own} becomes
+// {{own}}}. A missing or unreadable port gives 1433, while 0, an empty string and null drop the
+// port together with its comma.
 TEST(OdbcConnectionString, WrittenExactlyWithBraceQuoting) {
     const struct {
         Json db_conf;
@@ -38,6 +39,12 @@
          "PWD={p;w{d}}x 1};TrustServerCertificate=yes;Encrypt=yes;"},
         {{{"host", "h"}, {"port", 0}, {"user", " lead"}, {"password", "trail "}, {"database", "a}b"}},
          "DRIVER={ODBC Driver 17 for SQL Server};SERVER=h;DATABASE={a}}b};UID={ lead};PWD={trail };"
+         "TrustServerCertificate=yes;Encrypt=yes;"},
+        {{{"host", "h"}, {"port", 0}, {"user", "u{1"}, {"password", "{own}"}, {"database", "a=b,c"}},
+         "DRIVER={ODBC Driver 17 for SQL Server};SERVER=h;DATABASE=a=b,c;UID={u{1};PWD={{own}}};"
+         "TrustServerCertificate=yes;Encrypt=yes;"},
+        {{{"driver", "ODBC Driver 18 for SQL Server"}, {"host", "h"}, {"port", 0}},
+         "DRIVER=ODBC Driver 18 for SQL Server;SERVER=h;DATABASE=;UID=;PWD=;"
          "TrustServerCertificate=yes;Encrypt=yes;"},
         {{{"host", "h"}, {"port", ""}, {"password", "in side"}},
          "DRIVER={ODBC Driver 17 for SQL Server};SERVER=h;DATABASE=;UID=;PWD=in side;"
@@ -68,5 +75,33 @@
     }
 }
 
+// Each reason for the braces has a row where it is the only one, so a lost condition cannot hide
+// behind another that quotes the same value.
+TEST(OdbcValue, QuotesForEachReasonAlone) {
+    const struct {
+        std::string value;
+        std::string expected;
+    } cases[] = {
+        // No reason: written as it is.
+        {"", ""},
+        {"in side", "in side"},
+        {"a=b,c", "a=b,c"},
+        // One reason each.
+        {"a;b", "{a;b}"},
+        {"a{b", "{a{b}"},
+        {"a}b", "{a}}b}"},
+        {" ab", "{ ab}"},
+        {"ab ", "{ab }"},
+        // Nothing but the reason itself, and a value with braces of its own.
+        {" ", "{ }"},
+        {"}", "{}}}"},
+        {"}}", "{}}}}}"},
+        {"{own}", "{{own}}}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(odbc_value(c.value), c.expected) << "value: [" << c.value << "]";
+    }
+}
+
 }  // namespace
 }  // namespace mlv::engine
